The history's combined list of points promises oldest first, with points of the same second in server id order, but no test checks that order across several servers. Cover it for a small mixed history and for six hours of rounds, so that a wrong merge is caught.

History keeps each server's rows separately, so points() has to merge them. Its declaration promises the rows oldest first, with rows of one second in the order of the servers' ids. The six-hour case checks that gone:1 is empty and then looks at kept, the points of the single address 10.0.0.3:1. If points() returned one server's rows after another's, those checks would still pass, because pointsOf never depends on the merge.

I want a short case where the right order differs from both likely mistakes. a:1 is written first and so gets id 0, and b:2 follows ten seconds later with id 1. At second 30 I write b:2 before a:1. With pings 10 and 30 for a:1, and 20 and no answer for b:2, the promised order reads 10, 20, 30, -1. Listing server by server would give 10, 30, 20, -1, and keeping the order of the appends would give 10, 20, -1, 30. Comparing the pings is enough, since each of the four values is different, and the silent row also shows that -1 takes part in the order.

The six-hour case is worth extending too, because there the merge runs over 20 servers after old rows have been pruned. Each round writes the servers in id order at one stamp, so the point at index i must belong to server i % 20 and carry the stamp of kept[i / 20]. For example, index 21 must be server 1 in the second kept round; a list built server by server would have server 0 there. This case alone could not tell id order from append order, because the two agree in it, which is why the short case is needed as well.

I could check only that neighbouring stamps never decrease, but that would miss swapped servers within a second. I leave out a clock that goes back, because the declaration does not say clearly how such rows should merge. Only tests change, and they rely on the order points() already promises.

@@ -102,6 +102,23 @@
         QCOMPARE(history.rowCount(), qint64(2 * plain.size()));
     }
 
+    // The rows of several servers together come oldest first, those of one second by server id.
+    void historyMergesServersByTimeThenId()
+    {
+        History history;
+        const QDateTime start(QDate(2026, 12, 6), QTime(6, 0));
+        history.append(start, QStringLiteral("a:1"), 10, 1);
+        history.append(start.addSecs(10), QStringLiteral("b:2"), 20, 2);
+        // In this second b:2 is written first, but a:1 has the lower id.
+        history.append(start.addSecs(30), QStringLiteral("b:2"), std::nullopt, std::nullopt);
+        history.append(start.addSecs(30), QStringLiteral("a:1"), 30, 3);
+        QList<int> pings;
+        for (const History::Point& point : history.points())
+            pings << point.ping;
+        const QList<int> expected{10, 20, 30, -1};
+        QCOMPARE(pings, expected);
+    }
+
     // Six hours of rounds at the default refresh: a row takes about two bytes, the oldest go,
     // a server that stopped getting rows loses its old ones too, and a purge empties every one.
     void historyKeepsSixHoursCompactly()
@@ -130,6 +147,13 @@
         QVERIFY(history.pointsOf(QStringLiteral("gone:1")).empty());
         const auto kept = history.pointsOf(QStringLiteral("10.0.0.3:1"));
         QCOMPARE(kept.size(), size_t(721));
+        // All together, the 20 rows of a round follow one another in id order, round after round.
+        const auto all = history.points();
+        QCOMPARE(all.size(), 20 * kept.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].server, quint32(i % 20));
+            QCOMPARE(all[i].stamp, kept[i / 20].stamp);
+        }
         // The first kept point is round 760 - 721 = 39.
         QCOMPARE(kept.front().stamp, quint32(start.addSecs(30 * (Rounds - 721)).toSecsSinceEpoch()));
         // Last round 759 for server 3: 20 + (759 * 7 + 3) % 61.
